The chart reading tests check series that lie in columns thoroughly, but series that lie in rows only for a small block with names on both sides. A fault that affects only the row direction could therefore go unnoticed when a block has no headers, has dates as labels or x values, is a scatter block whose first row holds only texts, or spans a whole sheet row. Please cover those cases for series in rows too, with the same expectations as their column counterparts, so that both directions of a chart are held to the same rules.

A chart has a by_rows option: with 1 each row of the block is a series, with 0 each column is. The contract of chart_data_read treats the two as mirror images. Names and category labels come from the first row or column, and a scatter chart takes its x values from its first column, or from its first row when the series lie in rows. The tests for reading do not hold both directions to that equally.

The one check of rows that I know of is the named block, where the series "Jan" reads as {10, -2} and the February series is all gaps. The checks for date labels, for x values formatted like their cells, for a scatter chart that counts its points and for a very long block all appear to read series in columns. If the row direction took x values from the wrong side, or measured its length along the wrong axis, those checks would still pass.

I want to put each row case next to its column counterpart instead of writing one separate test for rows. The cells and the reasoning for the expected values are already there, so a reader can compare the two directions directly. A loop over both directions would be shorter, but it would need a transposing helper for the cells, and a failure would say less about which rule broke. Spelled-out blocks suit this file better.

For the block without headers I can reuse the month table, because it has 4 rows and 3 columns and so is not square. Read by rows it must give 4 series of 3 points, with the categories "1", "2" and "3" and a last series called "Series 4". The second row, Jan, 10, -2, becomes {gap, 10, -2}, since its label is now an ordinary text cell. The fourth row becomes {gap, 30, 4}, where 30 is the result of the formula. Had the direction been ignored, there would be 3 series of 4 points, and the category check would fail first.

The dates need a block laid out the other way, so I put the two dates side by side in row 5 and the numbers 0.25 and 0.5 under them in row 6. A line chart must use the dates as its two category labels, and a scatter chart must use them as x values 28 days apart. If the scatter chart wrongly took its x values from the first column, xs would hold the first date and 0.25. The first x value would still look right, so the difference between the two is the check that matters. Both charts must also give exactly one series, {0.25, 0.5}, because the row of dates is not a series itself.

The scatter case with texts gets the same treatment: "a" and "b" in row 5, 5 and 7 in row 6. The points must be placed at 1 and 2, and the only series must be {5, 7}. Read along the wrong axis, the first column would hold "a" and 5, so xs could not be {1, 2}.

For the long block I use row 5 over SHEET_MAX_COL columns with cells in columns 3 and 9 only. The points run from the block's first column to the last cell present, which makes nine values: 1 in third place, 4 in ninth place and gaps elsewhere. I compare the values and not just their count, because a shift by one column would otherwise be harder to see. This result needs a ChartData of its own. The check on a deleted block that follows relies on d still holding the nine points from the column read, and its comment says so.

All expected values follow from the documented contract and from the column results, so no engine code should have to change. The present checks stay as they are. The additional cells sit in row 5 and below it, outside the small blocks that the earlier reads cover, and they are set only after those reads are finished, so they cannot influence them.

@@ -408,6 +408,15 @@
     ExpectValues(d.series[0], {10, -2});
     // February has an absent cell and the text n/a, so its whole series consists of gaps.
     ExpectValues(d.series[1], {gap, gap});
+
+    // Series in rows without headers: four series of three points, numbered like columns are.
+    d = Read(CHART_KIND_COLUMN, 1, 1, 4, 3, 1, 0);
+    EXPECT_EQ(d.categories, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(d.series.size(), 4u);
+    EXPECT_EQ(d.series[3].name, "Series 4");
+    // The month in column 1 is now a text among the data, so each series starts with a gap.
+    ExpectValues(d.series[1], {gap, 10, -2});
+    ExpectValues(d.series[3], {gap, 30, 4});
 }
 
 // The headers option is on, yet both rows count as points, as row 1 holds a number in the value
@@ -448,6 +457,25 @@
     // categories empty.
     EXPECT_TRUE(d.categories.empty());
     EXPECT_EQ(chart_format_value(d.x_format.get(), d.xs[0]), first_date);
+
+    // The same dates and numbers side by side, read with the series in rows.
+    set(sheet, 5, 1, "1/2/2026");
+    set(sheet, 5, 2, "1/3/2026");
+    set(sheet, 6, 1, "0.25");
+    set(sheet, 6, 2, "0.5");
+    d = Read(CHART_KIND_LINE, 5, 1, 2, 2, 1);
+    ASSERT_EQ(d.categories.size(), 2u);
+    EXPECT_EQ(d.categories[0], first_date);
+    ASSERT_EQ(d.series.size(), 1u);
+    ExpectValues(d.series[0], {0.25, 0.5});
+    d = Read(CHART_KIND_SCATTER, 5, 1, 2, 2, 1);
+    ASSERT_EQ(d.xs.size(), 2u);
+    // Only the first row gives this distance; the first column holds a date and 0.25.
+    EXPECT_DOUBLE_EQ(d.xs[1] - d.xs[0], 28);
+    ASSERT_NE(d.x_format, nullptr);
+    EXPECT_EQ(chart_format_value(d.x_format.get(), d.xs[0]), first_date);
+    ASSERT_EQ(d.series.size(), 1u);
+    ExpectValues(d.series[0], {0.25, 0.5});
 }
 
 TEST_F(ChartRead, ScatterWithoutNumbersInItsFirstColumnCountsPoints) {
@@ -462,6 +490,16 @@
     EXPECT_EQ(d.xs, (std::vector<double>{1, 2}));
     ASSERT_EQ(d.series.size(), 1u);
     ExpectValues(d.series[0], {5, 7});
+
+    // With the series in rows it is the first row that holds only texts.
+    set(sheet, 5, 1, "a");
+    set(sheet, 5, 2, "b");
+    set(sheet, 6, 1, "5");
+    set(sheet, 6, 2, "7");
+    d = Read(CHART_KIND_SCATTER, 5, 1, 2, 2, 1);
+    EXPECT_EQ(d.xs, (std::vector<double>{1, 2}));
+    ASSERT_EQ(d.series.size(), 1u);
+    ExpectValues(d.series[0], {5, 7});
 }
 
 TEST_F(ChartRead, AWholeColumnCostsOnlyItsCells) {
@@ -474,6 +512,12 @@
     // Cells exist in rows 3 and 9 only. The points run from the block's first row to row 9, which
     // gives nine values including the rows between without cells.
     EXPECT_EQ(d.series[0].values.size(), 9u);
+    // A whole row read as one series ends at its last cell in the same way.
+    set(sheet, 5, 3, "1");
+    set(sheet, 5, 9, "4");
+    ChartData across = Read(CHART_KIND_LINE, 5, 1, 1, SHEET_MAX_COL, 1);
+    ASSERT_EQ(across.series.size(), 1u);
+    ExpectValues(across.series[0], {gap, gap, 1, gap, gap, gap, gap, gap, 4});
     // A block deleted away reads as no data.
     ChartPtr gone(chart_new(CHART_KIND_LINE, 1, 1, 0, 0));
     // The same ChartData still holds the nine points of the previous read, so an empty result also
